When a phrase or a party pair is stored from the editor, the confirmation message repeats the stored text in full, however long it is. A long goods description or a many-line entry makes a huge message box in which the heading and the button are hard to find. A phrase of more than 800 characters or 20 lines should be shown shortened, and each name of a party pair past half of those limits likewise. The message should say that the text is shortened and give its full length. Shorter texts should appear exactly as today, and what is stored must not change.

The confirmation for a stored phrase is built in the `PhraseSaved::Added` case of `ReportPhraseSaved`. It takes `PickerTexts::DefaultSet` for kinds 42 to 44 and `PickerTexts::Added` for the others, then appends `text` as it stands. `AddParty` does the same with a pair: `PickerTexts::Added`, then `nameT`, a line break and `nameB`. Neither place looks at the length of what it appends.

The text comes from the editor's boxes and goods fields, which hold free text, so a goods description can probably run to many lines. The message only has to confirm that the right text went in, and the operator needs its beginning for that, not all of it. The size of the box should therefore be bounded here, where the message is composed.

I considered shortening inside the prompter, because every message passes through it. That would also cut error texts and questions whose end matters, and it lies outside this job. I also considered dropping the text from the message altogether, but the repeated text is what lets the operator notice that the wrong box was stored. Keeping the start and marking the cut preserves that check.

Two separate limits are needed, because a box can grow in two ways. A text of many very short lines stays far below any sensible character limit and still makes a tall box, while a single unbroken paragraph has one line and wraps into many. I use 20 lines and 800 characters for a phrase. A party message carries two texts, so each name gets half of that, 10 lines and 400 characters, and the whole message stays about as large as one for a phrase. The halves are computed from the phrase limit, so the two cannot drift apart.

Counting lines needs some care over what a line break is. The messages in this code join their parts with LF CR, while text from other sources may use CR LF or a single character. `EndOfLines` counts a CR and an LF that stand next to each other, in either order, as one break. Two equal characters in a row are two breaks, so an empty line counts as a line, which is right because it takes up height in the box.

When the character limit decides the cut, I prefer to end on a whole word. `EndOfEcho` looks back from the limit over 40 positions for a space and cuts there. If it finds none, it cuts at the limit itself, which suits long codes or unbroken strings. In that case it must not separate the two halves of a surrogate pair, because the box would then show a broken character, so the cut moves back by one position when it would fall between them.

Texts that merely end in blank space deserve their own rule. A phrase of exactly 20 lines with a trailing line break has its twentieth break at the very end, and announcing a shortened text there would be misleading, since nothing readable is missing. `Shortened` therefore checks whether the rest after the cut is blank, and if so returns the kept part without any mark. The same check covers the ordinary case: for a text within both limits the rest is empty and the kept part is the whole text, so it comes back unchanged.

As a first example, take a phrase of kind 8 consisting of 1000 letters x without a space. Today the message is `PickerTexts::Added` followed by all 1000 letters. With the new code the only line ends at position 1000, which is over 800, and the search back finds no space. The message then holds 800 letters, an ellipsis, and on the next line a note in Russian that the text is not shown in full and has 1000 characters in all.

As a second example, take 25 lines that each hold the word "line", joined by single LF characters, 124 characters altogether. Today all 25 lines appear. With the new code the twentieth break is at position 99, well under 800, so the first 20 lines are shown, followed by the ellipsis and the note with the number 124. As one name of a party pair the same text would be cut after 10 lines. A short phrase such as "X" for kind 43 still gives `PickerTexts::DefaultSet` followed by X, exactly as before.

The length in the note is `text.size()`, so it counts UTF-16 code units, and a character outside the basic plane counts as two. For the operator the number only indicates how much is not displayed, so I accept that. I fill in the number on the mark alone, before joining it to the stored text. That way a phrase that happens to contain a percent sign and a digit is not taken for a placeholder.

Storage is not touched. The editor passes the text to `SavePhrase` itself and hands the same text to `ReportPhraseSaved` only for the message. In `AddParty` the call to `addEntry` still receives the full `nameT` and `nameB`, and only the message after it uses the shortened form. A false answer from `addEntry` still shows nothing, and the other results of `ReportPhraseSaved` keep their messages, since they never repeat the text.

The helpers belong in an unnamed namespace ahead of `ReportPhraseSaved`, because both messages need them and no other file does. The party side only adds its own limit next to `PartyCondition` and a small function that puts the two names one under the other. Each name is shortened on its own, so a very long `nameT` cannot push `nameB` out of the message. The declared functions keep their signatures, so the editor form needs no change.

The comment in the `Added` case says that the stored text follows the heading, which is no longer the full truth for a long text, so it has to mention the shortening. The description at the top of the file should mention it too, because a reader who meets a cut text in a message would otherwise wonder whether the stored value was cut as well.

Tests can use the scripted prompter and compare the recorded texts. They should pin a phrase of exactly 800 characters shown whole, and one of 801 letters cut with the number 801 in the note. They should also pin a phrase of 20 lines with and without a trailing break, neither of which gets the note, and one of 21 lines, which does. For the word rule, a space shortly before position 800 should end the shown part. For a pair, one long and one short name should give a shortened first part and an untouched second part, and the row read back should hold both names in full.

@@ -3,7 +3,8 @@
  * or source box. It also tells the operator what storing a phrase answered, and stores a party
  * pair after checking the pick list for it. Each table is built once, on its first call, and
  * shared afterwards. AddParty looks the pair up through the data module's shared work query and
- * then hands the insert to PickListData.
+ * then hands the insert to PickListData. The messages that repeat a stored text show only the
+ * beginning of a long one, with a note of its full length; what is stored is never shortened.
  */
 #include "EditorPickers.h"
 
@@ -63,6 +64,70 @@
     return buttons;
 }
 
+namespace {
+
+// How much of a stored text a message box repeats: a text of many short lines is held by the
+// first limit, a long paragraph by the second.
+struct EchoLimit {
+    qsizetype lines;
+    qsizetype chars;
+};
+constexpr EchoLimit PhraseEcho{20, 800};
+
+// How many positions back from the character limit a cut looks for a space.
+constexpr qsizetype WordSearch = 40;
+
+// Follows the shown part of a shortened text; takes the length of the whole text.
+const QString CutMark = QStringLiteral("…\n\r(показано не полностью, всего символов: %1)");
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineFeed;
+}
+
+// Where the first `lines` lines of the text end: at the break after the last of them, or at the
+// end of a text that has no such break. CR and LF side by side, in either order, are one break.
+qsizetype EndOfLines(const QString &text, qsizetype lines)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        if (--lines == 0)
+            return i;
+        if (i + 1 < text.size() && IsLineBreak(text.at(i + 1)) && text.at(i + 1) != c)
+            ++i;
+    }
+    return text.size();
+}
+
+// Where the shown part of the text ends under both limits.
+qsizetype EndOfEcho(const QString &text, const EchoLimit &limit)
+{
+    const qsizetype end = EndOfLines(text, limit.lines);
+    if (end <= limit.chars)
+        return end;
+    for (qsizetype i = limit.chars; i > limit.chars - WordSearch; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // No space near the limit: cut there, but never between the halves of a surrogate pair.
+    const bool insidePair = text.at(limit.chars - 1).isHighSurrogate() && text.at(limit.chars).isLowSurrogate();
+    return insidePair ? limit.chars - 1 : limit.chars;
+}
+
+// The text as a message shows it: whole within the limits, else its beginning and CutMark.
+QString Shortened(const QString &text, const EchoLimit &limit)
+{
+    const qsizetype end = EndOfEcho(text, limit);
+    // Nothing but blank space is left out, so there is nothing to tell.
+    if (text.mid(end).trimmed().isEmpty())
+        return text.left(end);
+    return text.left(end) + CutMark.arg(text.size());
+}
+
+} // namespace
+
 void ReportPhraseSaved(uint8_t result, uint8_t kind, const QString &text)
 {
     const QString &caption = App().MessageTitle;
@@ -73,9 +138,10 @@
     case PhraseSaved::Added:
         // For kinds 42, 43 and 44 the message says a default was set; for any other kind it says a
         // value was added. The stored text follows: kind 43 with text X shows DefaultSet followed
-        // by X.
-        Prompts().inform((kind >= 42 && kind <= 44 ? PickerTexts::DefaultSet : PickerTexts::Added) + text, caption,
-                         Prompt::Information);
+        // by X. A text beyond PhraseEcho is shown shortened.
+        Prompts().inform((kind >= 42 && kind <= 44 ? PickerTexts::DefaultSet : PickerTexts::Added)
+                             + Shortened(text, PhraseEcho),
+                         caption, Prompt::Information);
         break;
     case PhraseSaved::Failed:
         Prompts().inform(PickerTexts::Failed, caption, Prompt::Error);
@@ -100,6 +166,9 @@
 
 const QString PartyCondition =
     QStringLiteral(" where (lang = :lang) and (stype = :stype) and (nameT = :nameT) and (nameB = :nameB)");
+
+// A party message repeats two texts, so each gets half of what a phrase gets.
+constexpr EchoLimit PartyEcho{PhraseEcho.lines / 2, PhraseEcho.chars / 2};
 
 // Compares what was read back with what was asked for. When no row matches, or the read fails,
 // both stored texts stay empty, so they equal two empty names.
@@ -124,6 +193,13 @@
     return storedT == nameT && storedB == nameB;
 }
 
+// The pair as the message shows it: one name under the other, each shortened by itself, so a
+// long nameT does not push nameB out.
+QString PartyText(const QString &nameT, const QString &nameB)
+{
+    return Shortened(nameT, PartyEcho) + QStringLiteral("\n\r") + Shortened(nameB, PartyEcho);
+}
+
 } // namespace
 
 void AddParty(TDM &dm, const QByteArray &lang, uint8_t kind, const QString &nameT, const QString &nameB)
@@ -136,6 +212,5 @@
     const bool stored = PickListData(dm, dm.ASQContragent, ContragentTable()).addEntry(lang, kind, {nameT, nameB});
     // A false answer from addEntry shows nothing here.
     if (stored)
-        Prompts().inform(PickerTexts::Added + nameT + QStringLiteral("\n\r") + nameB, App().MessageTitle,
-                         Prompt::Information);
-}
+        Prompts().inform(PickerTexts::Added + PartyText(nameT, nameB), App().MessageTitle, Prompt::Information);
+}
